The tests for the check box and radio button looks read single pixels for promises that cover the whole control. That item state bits other than hover change nothing is read at one pixel of the check box, and never on the radio button. A painter that leaves old pixels behind, takes the wrong piece of the skin background or keeps using a background that has been replaced could pass. Please hold both painters to these promises over the whole control or at telling pixels, and check the taller box's full glyph and an unskinned window's full area.

CheckBoxPainter.h makes a compact set of promises. Each painter paints the whole client area at once, over the skin background under the control. Of the item state only ODS_HOTLIGHT changes the picture, the control's own procedure keeps the check state, and a window that is not a skinned button is left alone. These promises concern whole pictures and apply to PaintCheckBox and PaintRadioButton alike, so the tests should read them that way.

The present hover check shows the gap. After painting with ODS_FOCUS | ODS_SELECTED, the test compares plainInside with one pixel of the check box, at upperLeft. Suppose PaintCheckBox drew a focus rectangle around the caption for ODS_FOCUS. That pixel lies inside the glyph, so it would keep its colour and the check would pass. If the painter is compared over the full 140 by 21 area instead, the rectangle changes pixels and the comparison fails.

I therefore want a small way to say "this control, painted by this painter". PaintedButton holds a name, a window and a function pointer, and both() returns the two pairs. A parameterised fixture would also work, but the existing tests depend on the check and radio members. A loop with SCOPED_TRACE keeps them as they are and still names the failing control.

The second helper, paintedOver, fills the control with a given colour, runs the painter and grabs kWholeControl. The fill matters because two successive paints of the same control prove little: a painter that does nothing the second time leaves the first picture in place and looks correct. Starting each picture from a known fill removes that false pass.

For coverage, I paint each control over white and then over black, once without hover and once with it, and require equal pictures. If a painter skipped one column, that column would stay white in the first picture and black in the second, so the vectors would differ. Equality over two contrasting fills also avoids having to predict what the caption or the radio button's rounded shapes look like.

For the item state, I take a plain and a hot picture of each control and first require that they differ. Otherwise the equalities that follow would also hold for a painter that ignores everything. Then each of nine other ODS bits is painted alone and together with ODS_HOTLIGHT. Alone it must give the plain picture, and together it must give the hot one. A final plain paint checks that the hover look goes away again.

ODS_CHECKED belongs in that list even though it sounds relevant. The header says that the painters ask the control for its check state, so the item state bit must not count. A companion test sends BM_SETCHECK with BST_CHECKED and then BST_UNCHECKED. The checked picture must differ from the unchecked one, and unchecking must bring back exactly the first picture.

The glyph helper has a related limit. expectGlyphIs always lays the picture over kBackground and always starts at row kGlyphTop. It cannot check a glyph over another background or in a control of another height. I give it two more parameters, background and top, whose defaults are those same constants, so calls that pass only bytes and size mean what they mean today.

A second background colour then makes a replaced background testable. Take the example in the comment on blending: alpha 128 with top 255 and bottom 40 gives 148. With kOtherBackground the red channel underneath is 150, so the same picture pixel gives (32640 + 19050 + 127) / 255 = 203. A painter still using the old background would be 55 levels off there, far beyond the helper's tolerance of 3. A fully transparent glyph pixel would show the old background itself.

To replace the background I use popup.fill, which repaints the composed background and calls NoteBackgroundChanged, as a rebuild does. Both controls are painted once before the fill, so that any picture kept from the old background exists by then. Afterwards the check box glyph is compared in full, and one pixel near the right edge of each control must show the new colour.

A uniform background cannot reveal a wrong offset, because every piece of it looks the same. I therefore fill one block of the composed background, from (110, 20) up to but excluding (320, 50), with the second colour. The check box stands at (10, 10), so the block begins at its column 100 and row 10. The radio button stands at (10, 40), so the block begins at its column 100 as well but ends just before its row 10. Pixels on either side of these boundaries pin both axes to the exact column and row. Both captions are emptied first so that no text can reach the probes.

The taller box test currently reads two corners of the glyph and one background pixel above and one below it. A picture whose middle was damaged would pass. With the new parameters the test can compare all 169 pixels starting at row 14. I also require plain background over the 13 glyph columns in rows 0 to 13 and 27 to 29. I stop at row 29 because the 41-row check box begins at 10 and the radio button begins at 40, so the two controls overlap from row 30 on. The existing corner checks stay.

The unskinned window is read at a single pixel after two plain paints. I keep that check, then run both painters with ODS_HOTLIGHT as well, and require that no pixel of the 140 by 21 area differs from the yellow fill by more than 2. A stray glyph or glow at the left edge, well away from column 70, would then be caught.

Some limits are deliberate. I do not assert where the radio button's glyph lies in a taller control, nor how a disabled radio button looks, because the header does not promise either. Exact equality is used only between pictures drawn by the same painter, and colours that a test predicts keep a small tolerance. The background block is filled through the record's backgroundDC, which SkinnedPopup already sets up as a gdi::MemoryDC, so the tests need nothing new from the program.

@@ -1,12 +1,17 @@
 // The check box and radio button looks, read back from the screen: glyph pictures, the
-// hover tint and glow, and the caption's face and colour.
+// hover tint and glow, the caption's face and colour, and the skin background under them.
+// What both painters promise alike is compared over the whole control.
 #include "skin/controls/CheckBoxPainter.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "embedded_pictures.h"
+#include "graphics/GdiHandles.h"
 #include "graphics/GxImage.h"
 #include "skin/controls/ButtonSkin.h"
+#include "skin/draw/Backgrounds.h"
 #include "support/SkinnedPopup.h"
 #include "support/Pixels.h"
 #include "skin/core/Properties.h"
@@ -24,6 +29,16 @@
 // The caption area starts right of the 13-pixel glyph plus a gap and runs to the control's
 // 140-pixel width.
 constexpr RECT kCaptionArea = {17, 2, 140, kHeight};
+constexpr RECT kWholeControl = {0, 0, 140, kHeight};
+// A second background, far from the first in every channel.
+constexpr COLORREF kOtherBackground = RGB(150, 70, 190);
+
+// A control with the painter that draws it, for what both painters promise alike.
+struct PaintedButton {
+    const char* name;
+    HWND window;
+    void (*paint)(HWND, UINT);
+};
 
 // Lays one picture pixel over the opaque background, rounding with +127. For example, alpha 128
 // with top 255 and bottom 40 gives (32640 + 5080 + 127) / 255 = 148.
@@ -51,16 +66,27 @@
     skin::ButtonEntry& entry(HWND button) {
         return *popup.record().buttonControls.at(skin::FindButtonEntry(popup.index(), button));
     }
-    // Every pixel of the glyph square equals the picture laid over the background.
-    void expectGlyphIs(const unsigned char* bytes, unsigned int size) {
+    std::vector<PaintedButton> both() const {
+        return {{"check box", check, skin::PaintCheckBox}, {"radio button", radio, skin::PaintRadioButton}};
+    }
+    // The whole control after one paint that starts from a plain fill, so that pixels the
+    // painter leaves out show the fill and not an earlier picture.
+    static std::vector<COLORREF> paintedOver(COLORREF fill, const PaintedButton& button, UINT itemState) {
+        Scribble(button.window, fill);
+        button.paint(button.window, itemState);
+        return Grab(button.window, kWholeControl);
+    }
+    // Every pixel of the check box's glyph square equals the picture laid over the background.
+    void expectGlyphIs(const unsigned char* bytes, unsigned int size, COLORREF background = kBackground,
+                       int top = kGlyphTop) {
         GxBitmap picture;
         ASSERT_TRUE(picture.CreateBitmapFromStream(bytes, size));
-        // The glyph is a 13 by 13 square at column 0, row kGlyphTop. ASSERT stops at the first
+        // The glyph is a 13 by 13 square at column 0, row top. ASSERT stops at the first
         // wrong pixel instead of reporting all 169.
         for (int y = 0; y < 13; ++y) {
             for (int x = 0; x < 13; ++x) {
-                const COLORREF expected = OverBackground(picture.BitmapGetPixel(x, y), kBackground);
-                const COLORREF shown = PixelAt(check, x, kGlyphTop + y);
+                const COLORREF expected = OverBackground(picture.BitmapGetPixel(x, y), background);
+                const COLORREF shown = PixelAt(check, x, top + y);
                 ASSERT_TRUE(Near(expected, shown, 3)) << x << "," << y << std::hex << " " << expected << " " << shown;
             }
         }
@@ -96,6 +122,11 @@
     EXPECT_TRUE(Near(kBackground, PixelAt(check, 0, 13), 2));
     EXPECT_TRUE(Near(RGB(24, 81, 132), PixelAt(check, 12, 26), 3));
     EXPECT_TRUE(Near(kBackground, PixelAt(check, 0, 27), 2));
+    // The whole picture stands there, with plain background above and below it. Rows from 30
+    // on are left out: the radio button begins there.
+    expectGlyphIs(kCheckChecked, kCheckCheckedSize, kBackground, 14);
+    EXPECT_EQ(0, CountUnlike(check, RECT{0, 0, 13, 14}, kBackground, 2));
+    EXPECT_EQ(0, CountUnlike(check, RECT{0, 27, 13, 30}, kBackground, 2));
 }
 
 TEST_F(CheckPainters, HoverTintsTheBoxInTheThemeColourAndGlowsInTheFixedColour) {
@@ -124,6 +155,79 @@
     EXPECT_TRUE(Near(plainInside, PixelAt(check, upperLeft.x, upperLeft.y), 1));
 }
 
+TEST_F(CheckPainters, EitherPaintCoversTheWholeControl) {
+    for (const PaintedButton& button : both()) {
+        for (UINT state : {0u, UINT{ODS_HOTLIGHT}}) {
+            SCOPED_TRACE(testing::Message() << button.name << ", item state " << state);
+            // A pixel left unpainted would be white in one picture and black in the other.
+            const auto overWhite = paintedOver(RGB(255, 255, 255), button, state);
+            EXPECT_EQ(overWhite, paintedOver(RGB(0, 0, 0), button, state));
+        }
+    }
+}
+
+TEST_F(CheckPainters, OnlyTheHoverBitChangesEitherPicture) {
+    // ODS_CHECKED is among them: the check state comes from the control, not the item state.
+    constexpr UINT kOtherBits[] = {ODS_SELECTED, ODS_GRAYED,   ODS_DISABLED, ODS_CHECKED,    ODS_FOCUS,
+                                   ODS_DEFAULT,  ODS_INACTIVE, ODS_NOACCEL,  ODS_NOFOCUSRECT};
+    const COLORREF fill = RGB(255, 255, 255);
+    for (const PaintedButton& button : both()) {
+        const auto plain = paintedOver(fill, button, 0);
+        const auto hot = paintedOver(fill, button, ODS_HOTLIGHT);
+        EXPECT_NE(plain, hot) << button.name;
+        for (UINT bit : kOtherBits) {
+            SCOPED_TRACE(testing::Message() << button.name << ", item state bit " << bit);
+            EXPECT_EQ(plain, paintedOver(fill, button, bit));
+            EXPECT_EQ(hot, paintedOver(fill, button, bit | ODS_HOTLIGHT));
+        }
+        // The hover look leaves nothing behind.
+        EXPECT_EQ(plain, paintedOver(fill, button, 0)) << button.name;
+    }
+}
+
+TEST_F(CheckPainters, TheControlsOwnCheckStateDecidesEitherPicture) {
+    const COLORREF fill = RGB(255, 255, 255);
+    for (const PaintedButton& button : both()) {
+        SCOPED_TRACE(button.name);
+        const auto unchecked = paintedOver(fill, button, 0);
+        SendMessageA(button.window, BM_SETCHECK, BST_CHECKED, 0);
+        EXPECT_NE(unchecked, paintedOver(fill, button, 0));
+        SendMessageA(button.window, BM_SETCHECK, BST_UNCHECKED, 0);
+        EXPECT_EQ(unchecked, paintedOver(fill, button, 0));
+    }
+}
+
+TEST_F(CheckPainters, AReplacedBackgroundShowsInTheNextPaint) {
+    // The first paints give a painter the chance to keep the old background.
+    for (const PaintedButton& button : both()) button.paint(button.window, 0);
+    popup.fill(kOtherBackground);
+    for (const PaintedButton& button : both()) {
+        button.paint(button.window, 0);
+        EXPECT_TRUE(Near(kOtherBackground, PixelAt(button.window, 135, 1), 2)) << button.name;
+    }
+    expectGlyphIs(kCheckUnchecked, kCheckUncheckedSize, kOtherBackground);
+}
+
+TEST_F(CheckPainters, EitherPaintTakesTheBackgroundUnderItsControl) {
+    // Without captions the columns around 100 show background only.
+    for (const PaintedButton& button : both()) SetWindowTextA(button.window, "");
+    // The block starts at column 100, row 10 of the check box, which stands at (10, 10). On the
+    // radio button at (10, 40) it starts at column 100 too and ends before row 10.
+    const RECT block = {110, 20, 320, 50};
+    const gdi::Brush brush(CreateSolidBrush(kOtherBackground));
+    FillRect(popup.record().backgroundDC.get(), &block, brush.get());
+    skin::NoteBackgroundChanged(nullptr);
+    for (const PaintedButton& button : both()) button.paint(button.window, 0);
+
+    EXPECT_TRUE(Near(kBackground, PixelAt(check, 99, 10), 2));
+    EXPECT_TRUE(Near(kBackground, PixelAt(check, 100, 9), 2));
+    EXPECT_TRUE(Near(kOtherBackground, PixelAt(check, 100, 10), 2));
+
+    EXPECT_TRUE(Near(kBackground, PixelAt(radio, 99, 9), 2));
+    EXPECT_TRUE(Near(kOtherBackground, PixelAt(radio, 100, 9), 2));
+    EXPECT_TRUE(Near(kBackground, PixelAt(radio, 100, 10), 2));
+}
+
 TEST_F(CheckPainters, RadioButtonShowsItsDotAndHoverTint) {
     const RECT glyph = {0, 0, 16, kHeight};
     skin::PaintRadioButton(radio, 0);
@@ -212,6 +316,10 @@
     skin::PaintCheckBox(stranger, 0);
     skin::PaintRadioButton(stranger, 0);
     EXPECT_TRUE(Near(RGB(250, 250, 0), PixelAt(stranger, 70, 10), 2));
+    // Hover paints leave it alone as well, and no part of it has changed.
+    skin::PaintCheckBox(stranger, ODS_HOTLIGHT);
+    skin::PaintRadioButton(stranger, ODS_HOTLIGHT);
+    EXPECT_EQ(0, CountUnlike(stranger, kWholeControl, RGB(250, 250, 0), 2));
 }
 
 }  // namespace
